When the truncation limits of a random variable lie wholly outside what its distribution can produce, `RandomSample` still tries a million candidates before it reports the error. The user waits for an answer that is certain after the first candidate. The failed call also leaves the stream state and `vars.lastUniform` changed, as does a call with an unknown distribution type, so later samples of that variable shift. Such limits should be refused promptly with the present error and text. Any call that throws should leave both values untouched, and successful calls must return exactly today's samples.

`RandomSample` works by rejection. It takes a uniform number, turns it into a value of the chosen distribution and returns that value if it lies between `xMin` and `xMax`. Otherwise it goes round again, up to `kMaxSampleAttempts` times, which is 1000000. The only test of the limits before the loop is the negated `xMin <= xMax`, which catches reversed limits and limits that are not numbers. It says nothing about whether the distribution can reach the range at all.

The second weakness is where the sampler keeps its memory. `last` is a reference into `vars.lastUniform`, and `NextUniform(state)` advances the caller's stream directly. By the time the loop gives up, both have been overwritten many times. An unknown type has the same effect on a smaller scale: the `default` branch is reached only after the uniform number is taken, and the comment there admits that the stream or the antithetic memory has already changed. The run driver hands in the long-lived seeds and definitions, so a failed call leaves its mark on whatever is sampled next for that variable.

A Normal variable shows the cost. With a = 1, b = 0.1 and cov = 0.1, the corrected parameters are about 0.9828 and 0.0985. Suppose the limits are 5 and 10. The largest uniform number below 1 gives a deviate of about 8.21, so the largest possible value is about (0.9828 + 0.0985 * 8.21) * 1.1, or roughly 1.97. Nothing can ever reach 5, yet the present loop computes a million candidates before it throws.

The reach of each distribution can be read from its own inverse function. For a given definition, the value moves in one direction as u grows, so the values at the two ends of the range of u enclose every candidate. If both end values are below `xMin`, or both are above `xMax`, no candidate can be accepted. I want to evaluate the ends with the same function that produces the candidates, so that the check and the sampler cannot drift apart.

That calls for splitting the `switch`. The correction of the standard parameters depends only on the definition, yet it is recomputed for every candidate. I move it into one function that runs once per call, and I put the formulas in u into a second function. The rounding through `single` has to stay at exactly the same steps, because a shift in the last digit would change samples that are repeatable today. B also needs to be kept as entered, since Normal and LogNormal use it again after the corrected one.

The ends need some care. Weibull, Exponential and Uniform can be evaluated at u = 0 and u = 1. Weibull with positive parameters gives infinity and 0 there, and Exponential gives its corrected A and infinity when its corrected B is positive. Normal and LogNormal cannot, because `SamplerNormalDeviate` returns a value that is not a number at both points. For those two I take the smallest positive double and the largest double below 1, which are the outermost arguments that yield a usable deviate.

The check must err on the side of sampling. I compare both ends with the same limit instead of sorting them into a low and a high value. If an end is not a number, its comparison is false and the call carries on with rejection as it does now. The same form copes with a negative corrected B, where the ends simply change places. A limit exactly equal to an end is not refused, which matches the acceptance test, where a value equal to a limit counts as inside.

Running this check at the start of every call would be simple, but it would add two more evaluations of logarithms and roots to each sample, and most calls probably succeed within a candidate or two. I run it only once, after the first candidate has been rejected. A call whose first candidate is accepted never pays for it, and a hopeless call stops after one candidate and two end values.

Checking after the first draw means the stream has already moved, so the sampler has to work on copies. It reads `state` and `vars.lastUniform[i]` into locals, advances those, and writes them back only when it accepts a value. This covers the refusal by reach, and also the case where the range is reachable but so improbable that a million candidates miss it. Resetting the caller's values before each throw would need the same two copies and could be forgotten at one of the exits.

An Exponential variable shows both outcomes. With a = 0.5, b = 2 and cov = 0.5, the corrected parameters are 0.4 and 1.5. For limits 0 and 0.3, the present lines reject a million candidates, none of them below 0.4. Under the new lines the first candidate is rejected, the ends come out as 0.4 and infinity, both exceed 0.3, and the same error follows with the state untouched. For limits 0 and 3 and a uniform number of 0.5, the value is about 0.862 both before and after, and the state and the memory are written as today.

An unknown type is now refused while the parameters are being corrected, before any uniform number is taken. The error code and the text stay the same. The test of the limits still comes first, so a call with both reversed limits and an unknown type raises the range error, as it does at present.

There is one consequence for a caller that catches the error and simply repeats the call. Today a second attempt carries on along the stream and could find a sample in a very narrow range; afterwards it repeats the same candidates and fails the same way. I think that is right, because the message asks for wider limits, and a rerun with corrected limits then starts from the same stream position as a run that never failed.

The antithetic step stays in the loop with its logic unchanged; only the variable it advances becomes the local copy. Its odd condition on `single(u) == last` decides when the stream moves after a rejection, and any tidying there would alter sample sequences. The comments need some attention: the file comment should state what a throwing call leaves behind, and `SamplerNormalDeviate` should say that it has no value at 0 and 1, since the new check relies on that.

Tests should pin down three things. For the Normal case with limits 5 and 10 and the Exponential case with limits 0 and 0.3, `SamplingRangeError` is thrown and the state and `lastUniform` equal their values before the call. An unknown type raises `InvalidArgument`, again with both values intact. For each of the five types, a sequence of samples from a fixed seed, with limits tight enough to force some rejections for every type but Uniform, must match the present results exactly, along with the final state.

@@ -4,7 +4,7 @@
  * NextUniform, turns the uniform number into a value of the chosen distribution and repeats until
  * that value lies within the limits. All that carries over from one call to the next, the state
  * and vars.lastUniform, belongs to the caller. An extra draw therefore shifts the later samples of
- * that variable.
+ * that variable. A call that throws leaves the state and vars.lastUniform as they were.
  */
 #include "montecarlo/sampler.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -63,6 +64,84 @@
                ", Xmax = " + plain(xMax) + "). Please widen the limits.");
 }
 
+// What one call samples from: the definition of a variable with the sampler's correction applied.
+struct CorrectedDefinition {
+    std::int16_t type;
+    double a;        // standard parameter A, corrected where the type asks for it
+    double b;        // standard parameter B, likewise
+    double enteredB; // B without the correction; Normal and LogNormal use it once more
+    float xMin;
+    float xMax;
+};
+
+CorrectedDefinition correctDefinition(const model::RandomVars &vars, std::int16_t type,
+                                      std::int16_t v) {
+    const auto i = static_cast<std::size_t>(v);
+    const double a = vars.a[i];
+    const double b = vars.b[i];
+    const double c = vars.cov[i];
+    CorrectedDefinition d{type, a, b, b, vars.xMin[i], vars.xMax[i]};
+    switch (type) {
+    case 1: // Normal
+        d.a = single(a / (1.0 + 0.175 * c));
+        d.b = single(b * (1.0 - 0.15 * c));
+        break;
+    case 2: // LogNormal
+        d.a = single(a - 0.1 * c);
+        d.b = single(b / (1.0 - 0.2 * c));
+        break;
+    case 3: // Weibull
+        d.b = single(b * (1.0 - 0.15 * c));
+        break;
+    case 4: // Exponential
+        d.a = single(a - 0.2 * c);
+        d.b = single(b * (1.0 - 0.5 * c));
+        break;
+    case 5: // Uniform
+        break;
+    default:
+        throw RuntimeError(ErrorCode::InvalidArgument,
+                           std::string("The ") + variableName(v) +
+                               " has no distribution to sample.");
+    }
+    return d;
+}
+
+// The value of the distribution that belongs to the uniform number u, before truncation.
+double valueAt(const CorrectedDefinition &d, double u) {
+    switch (d.type) {
+    case 1: { // Normal
+        // With a = 1, b = 0.1, cov = 0.1 and u = 0.5, d.a is 0.9828, the deviate about 0 and the
+        // result about 0.9828 * 1.1 = 1.081.
+        const double y = single(d.a + d.b * SamplerNormalDeviate(u));
+        return single(y * (1.0 + d.enteredB));
+    }
+    case 2: { // LogNormal
+        const double y = single(d.a + d.b * SamplerNormalDeviate(u));
+        return std::exp(static_cast<double>(single(y + d.enteredB)));
+    }
+    case 3: // Weibull
+        // Equals a * (-ln u)^(1 / b), so it falls as u grows, the reverse of the other types.
+        return std::exp((1.0 / d.b) * std::log(-std::pow(d.a, d.b) * std::log(u)));
+    case 4: // Exponential
+        return d.a - std::log(1.0 - u) / d.b;
+    default: // Uniform; correctDefinition lets no other type through
+        return d.xMin + u * (static_cast<double>(d.xMax) - d.xMin);
+    }
+}
+
+// True when no uniform number gives a value within the limits. The value moves in one direction
+// as u grows, so the values at both ends of u enclose all others. An end that is not a number
+// compares as false and leaves the decision to the sampling.
+bool limitsOutOfReach(const CorrectedDefinition &d) {
+    // The normal deviate has no value at 0 and 1; the outermost doubles between them stand in.
+    const bool open = d.type == 1 || d.type == 2;
+    const double first = valueAt(d, open ? std::numeric_limits<double>::denorm_min() : 0.0);
+    const double last =
+        valueAt(d, open ? 1.0 - std::numeric_limits<double>::epsilon() / 2.0 : 1.0);
+    return (first < d.xMin && last < d.xMin) || (first > d.xMax && last > d.xMax);
+}
+
 } // namespace
 
 SamplingRangeError::SamplingRangeError(std::int16_t variable, const std::string &what)
@@ -109,7 +188,7 @@
 }
 
 // Each half works from its nearer tail, so u and 1 - u give deviates of opposite sign: 0.975 gives
-// about 1.96, 0.025 about -1.96.
+// about 1.96, 0.025 about -1.96. At exactly 0 and 1 the result is not a number.
 double SamplerNormalDeviate(double u) {
     if (u > 0.5) {
         const double t = std::sqrt(-2.0 * std::log(1.0 - u));
@@ -122,19 +201,17 @@
 double RandomSample(model::RandomVars &vars, std::int16_t type, std::int16_t v, double &state) {
     if (v < 0 || v >= model::kRandomVarSlots) throw RuntimeError(ErrorCode::SubscriptOutOfRange);
     const auto i = static_cast<std::size_t>(v);
-    // A reference, so the memory outlasts the call; 0 means that no partner is waiting.
-    float &last = vars.lastUniform[i];
-    {
-        const float xMin = vars.xMin[i];
-        const float xMax = vars.xMax[i];
-        // Written as a negation so that a limit that is not a number is refused too, before the
-        // stream moves.
-        if (!(xMin <= xMax)) rangeHoldsNoSample(v, xMin, xMax);
-    }
+    // Written as a negation so that a limit that is not a number is refused too.
+    if (!(vars.xMin[i] <= vars.xMax[i])) rangeHoldsNoSample(v, vars.xMin[i], vars.xMax[i]);
+    const CorrectedDefinition d = correctDefinition(vars, type, v);
+    // Copies, written back only with an accepted sample, so that a call that throws changes
+    // nothing. A last of 0 means that no partner is waiting.
+    double stream = state;
+    float last = vars.lastUniform[i];
     double u = 0.0;
     for (long attempt = 0; attempt < kMaxSampleAttempts; ++attempt) {
         // 1. The uniform number: a new pair, or the partner 1 - u.
-        if (single(u) == last || !(last > 0.0f)) u = NextUniform(state);
+        if (single(u) == last || !(last > 0.0f)) u = NextUniform(stream);
         // After a first candidate is rejected, single(u) equals last, so the stream has just
         // advanced although the partner replaces that number here. The partner comes from the
         // rounded Single, not from the double u.
@@ -144,55 +221,17 @@
         } else {
             last = single(u);
         }
-        // 2. Standard parameters with the sampler's correction.
-        const double a = vars.a[i];
-        const double b = vars.b[i];
-        const double c = vars.cov[i];
-        const float xMin = vars.xMin[i];
-        const float xMax = vars.xMax[i];
-        double x;
-        switch (type) {
-        case 1: { // Normal
-            // With a = 1, b = 0.1, cov = 0.1 and u = 0.5, a1 is 0.9828, the deviate about 0 and x
-            // about 0.9828 * 1.1 = 1.081.
-            const double a1 = single(a / (1.0 + 0.175 * c));
-            const double b1 = single(b * (1.0 - 0.15 * c));
-            const double d = single(a1 + b1 * SamplerNormalDeviate(u));
-            x = single(d * (1.0 + b));
-            break;
+        // 2. The candidate.
+        const double x = valueAt(d, u);
+        // 3. Truncation; a value equal to a limit is accepted. A candidate
+        // that is not a number (a logarithm of 0) lies within no limits.
+        if (x >= d.xMin && x <= d.xMax) {
+            state = stream;
+            vars.lastUniform[i] = last;
+            return x;
         }
-        case 2: { // LogNormal
-            const double a1 = single(a - 0.1 * c);
-            const double b1 = single(b / (1.0 - 0.2 * c));
-            const double d = single(a1 + b1 * SamplerNormalDeviate(u));
-            x = std::exp(static_cast<double>(single(d + b)));
-            break;
-        }
-        case 3: { // Weibull
-            const double b1 = single(b * (1.0 - 0.15 * c));
-            // Equals a * (-ln u)^(1 / b1), so x falls as u grows, the reverse of the other types.
-            x = std::exp((1.0 / b1) * std::log(-std::pow(a, b1) * std::log(u)));
-            break;
-        }
-        case 4: { // Exponential
-            const double a1 = single(a - 0.2 * c);
-            const double b1 = single(b * (1.0 - 0.5 * c));
-            x = a1 - std::log(1.0 - u) / b1;
-            break;
-        }
-        case 5: // Uniform
-            x = xMin + u * (static_cast<double>(xMax) - xMin);
-            break;
-        default:
-            // Reached after the uniform number is taken, so the stream or the antithetic memory
-            // has already changed.
-            throw RuntimeError(ErrorCode::InvalidArgument,
-                               std::string("The ") + variableName(v) +
-                                   " has no distribution to sample.");
-        }
-        // 4. Truncation; a value equal to a limit is accepted. A candidate
-        // that is not a number (a logarithm of 0) lies within no limits.
-        if (x >= xMin && x <= xMax) return x;
+        // Asked once, and only after a rejection, so that the usual sample does not pay for it.
+        if (attempt == 0 && limitsOutOfReach(d)) break;
     }
     rangeHoldsNoSample(v, vars.xMin[i], vars.xMax[i]);
 }
